Two sessions that remove messages from the same queue at the same moment can both receive the same one. The slower session is told the dequeue succeeded, although the other session had already taken that message and committed, so its work is done twice. A committed removal must hand the message to one session. The session that comes second should move on to the next waiting message, or get the usual timeout if there is none, without seeing the lost payload and without blocking other writers while it waits. Browsing stays as it is.

A removal in DequeueMessage is made of two steps. FindMessage selects a visible message and returns its id, and then a separate DELETE statement removes the row with that id. BeginIfNeeded is called between the two steps, so for a session with no open transaction the search runs before the transaction starts. Nothing protects the row between the search and the delete, and another connection can take it in that gap.

The present code does not notice when that happens. It compares the result of sqlite3_step with SQLITE_DONE and treats that as proof of a removal. A DELETE whose WHERE clause matches no row also ends with SQLITE_DONE, because deleting nothing is no error in SQLite. The function then goes on to fill the properties and return zeloci::Success with the text that the search had read earlier.

Take a queue with two messages of priority 1, id 7 with payload "a" and id 8 with payload "b". Sessions A and B both dequeue in remove mode and both find id 7. A deletes the row and commits. B then runs its DELETE for id 7, which matches no row but still yields SQLITE_DONE, so B also returns success with "a". The message "b" stays in the table and "a" is processed twice.

The missing information is the number of rows that the delete hit, and sqlite3_changes gives it for the connection's last completed INSERT, UPDATE or DELETE. I want the removal in a helper, RemoveMessage, with three outcomes: Taken when a row was deleted, Gone when the delete matched nothing, and Failed for a database error. A boolean would not be enough, because Gone calls for another search while Failed has to end in FailSqlite, as it does today.

The obvious alternative is to start the transaction before the search, so that both steps run inside it. I decide against that because this loop also waits for messages. A session waiting on an empty queue would keep a transaction open for the whole wait, and if that transaction holds the write lock, no other connection can enqueue the message it is waiting for. Searching first and checking the delete afterwards costs nothing while the queue is empty.

A single DELETE with a RETURNING clause would also join the two steps. It needs a fairly recent SQLite, and I would have to check which versions the program is built against. It would also make each round of the wait a write statement, even when there is nothing to take. The row count works with any SQLite version and leaves the search as a plain read.

The lost race brings a locking problem of its own. A DELETE that matches no row still takes SQLite's write lock, and inside an explicit transaction that lock stays until the transaction ends. If B simply searched again after losing id 7 and found nothing, it would wait while blocking every other writer. So RemoveMessage has to close the transaction when it was the one that started it.

To know that, the helper reads sqlite3_get_autocommit before it calls BeginIfNeeded. A non-zero value means that no transaction is open, so the one that follows belongs to this removal and contains nothing but the empty delete. Rolling it back loses no work. If the session was already in a transaction, that transaction may hold its earlier enqueues or other writes, and the helper must leave it alone. I put the DELETE in an inner block so that its statement is finalized before the ROLLBACK runs.

After Gone, the loop searches again at once with continue. Going through the wait first would be wrong for a dequeue with a wait of 0, which could then report a timeout although id 8 is ready. The retry cannot spin on the same row either: the delete matched nothing because the row no longer exists, so the next search does not return it. Each further retry means that some other session has taken another message.

With the new lines the example ends differently. B's delete for id 7 changes 0 rows, B's own transaction is rolled back, and the next search finds id 8. That delete changes 1 row, so B returns success with "b". If id 7 had been the only message and the wait were 0, B would today still report success with "a"; with the change it gets the dequeue-timeout error, which is the documented answer when no message arrives in time.

That second case shows why FindMessage should not write directly into the caller's text. Today it fills text as soon as it finds a row, before the removal is settled. With a retry in place, a dequeue that loses the race and then times out would leave the payload "a" in the caller's string next to an error status. I therefore want FindMessage to return a FoundMessage holding the id, priority, correlation and text, and DequeueMessage to hand these over once the message is really taken. This also replaces three output parameters with one value, and id 0 still means that nothing was found.

Browsing needs no removal, so it skips the helper and keeps its results. It still records the id in options.lastBrowsed, and a successful removal still resets that field to 0. After a lost race I leave lastBrowsed untouched until the dequeue actually delivers something. The priority and correlation are still written to properties only when the caller passes a non-null pointer.

Errors keep their present route. Failing to start the transaction, to prepare the delete or to step it becomes Failed, and DequeueMessage answers with FailSqlite on the same connection. The statement is finalized before FailSqlite reads the connection's error, which is already how a failure inside FindMessage is reported. A failed ROLLBACK is also returned as Failed, because continuing to wait with an unknown transaction state could bring the lock problem back.

A test needs two connections to one database file. The race itself is hard to time from outside, but a commit from the second connection between search and delete can probably be forced with a busy handler or an authorizer callback on the first. It should pin down that the two sessions receive "a" and "b", that a sole message lost to the other session ends in error 25228 with the text unchanged, and that sqlite3_get_autocommit is non-zero again after that timeout. One more case should start with an uncommitted enqueue in the session and check that the enqueue is still there after a dequeue that finds nothing to take.

@@ -3,11 +3,14 @@
 // dequeue in remove mode deletes it within the transaction; browse reads it
 // and leaves it. Messages are taken by priority (lower first), then in the
 // order they came; a delay holds a message back, an expiration drops it from
-// view that many seconds after it became visible.
+// view that many seconds after it became visible. Several sessions may take
+// from one queue side by side: a removal counts only when its delete hit the
+// message, and a session that comes second goes on to the next message.
 #include "SqliteObjects.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zelsqlite {
 
@@ -44,16 +47,26 @@
 
 bool EnsureTable(sqlite3* db) { return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The first visible message, or 0 (with `failed` set on a database error).
-int64_t FindMessage(sqlite3* db, const std::string& queue, const DequeueOptions& options, int64_t after,
-                    std::string& text, std::string& correlation, int32_t& priority, bool& failed) {
+// A message as read from the table; id 0 stands for none.
+struct FoundMessage {
+    int64_t id = 0;
+    int32_t priority = 0;
+    std::string correlation;
+    std::string text;
+};
+
+// The first visible message, or one with id 0 (with `failed` set on a
+// database error).
+FoundMessage FindMessage(sqlite3* db, const std::string& queue, const DequeueOptions& options, int64_t after,
+                         bool& failed) {
+    FoundMessage found;
     Query find(db,
                "SELECT id, payload, correlation, priority FROM zel_queue_messages WHERE queue = ?1 AND "
                "ready_at <= ?2 AND (expires_at IS NULL OR expires_at > ?2) AND (?3 = '' OR correlation = ?3) "
                "AND id > ?4 ORDER BY priority, id LIMIT 1");
     if (!find) {
         failed = true;
-        return 0;
+        return found;
     }
     find.Text(1, queue);
     sqlite3_bind_double(find.get(), 2, Now());
@@ -62,14 +75,35 @@
     const int rc = sqlite3_step(find.get());
     if (rc != SQLITE_ROW) {
         failed = rc != SQLITE_DONE;
-        return 0;
+        return found;
     }
     const auto* payload = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1));
     const auto* correlationText = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 2));
-    text = payload != nullptr ? payload : "";
-    correlation = correlationText != nullptr ? correlationText : "";
-    priority = sqlite3_column_int(find.get(), 3);
-    return sqlite3_column_int64(find.get(), 0);
+    found.text = payload != nullptr ? payload : "";
+    found.correlation = correlationText != nullptr ? correlationText : "";
+    found.priority = sqlite3_column_int(find.get(), 3);
+    found.id = sqlite3_column_int64(find.get(), 0);
+    return found;
+}
+
+enum class Removal { Taken, Gone, Failed };
+
+// Deletes the message within the session's transaction. Another session may
+// have committed its own removal since the message was found; the delete then
+// hits no row and the message is gone. A transaction started here is closed
+// again in that case, so a session that goes on waiting holds no write lock.
+Removal RemoveMessage(sqlite3* db, int64_t id) {
+    const bool started = sqlite3_get_autocommit(db) != 0;
+    if (!BeginIfNeeded(db)) return Removal::Failed;
+    {
+        Query remove(db, "DELETE FROM zel_queue_messages WHERE id = ?1");
+        if (!remove) return Removal::Failed;
+        sqlite3_bind_int64(remove.get(), 1, id);
+        if (sqlite3_step(remove.get()) != SQLITE_DONE) return Removal::Failed;
+    }
+    if (sqlite3_changes(db) > 0) return Removal::Taken;
+    if (started && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return Removal::Failed;
+    return Removal::Gone;
 }
 
 }  // namespace
@@ -110,25 +144,22 @@
     const int64_t after = browse && options.navigation != zeloci::NavigationFirst ? options.lastBrowsed : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait > 0 ? options.wait : 0);
     for (;;) {
-        std::string correlation;
-        int32_t priority = 0;
         bool failed = false;
-        const int64_t id = FindMessage(db, queue, options, after, text, correlation, priority, failed);
+        FoundMessage found = FindMessage(db, queue, options, after, failed);
         if (failed) return FailSqlite(error, db);
-        if (id != 0) {
-            if (browse) {
-                options.lastBrowsed = id;
-            } else {
-                if (!BeginIfNeeded(db)) return FailSqlite(error, db);
-                Query remove(db, "DELETE FROM zel_queue_messages WHERE id = ?1");
-                if (!remove) return FailSqlite(error, db);
-                sqlite3_bind_int64(remove.get(), 1, id);
-                if (sqlite3_step(remove.get()) != SQLITE_DONE) return FailSqlite(error, db);
-                options.lastBrowsed = 0;
+        if (found.id != 0) {
+            if (!browse) {
+                const Removal removal = RemoveMessage(db, found.id);
+                if (removal == Removal::Failed) return FailSqlite(error, db);
+                // Another session was faster: look for the next message at once.
+                if (removal == Removal::Gone) continue;
             }
+            // The caller sees the message only now that it is settled.
+            options.lastBrowsed = browse ? found.id : 0;
+            text = std::move(found.text);
             if (properties != nullptr) {
-                properties->correlation = correlation;
-                properties->priority = priority;
+                properties->correlation = found.correlation;
+                properties->priority = found.priority;
             }
             return zeloci::Success;
         }
